The file name helpers are documented to accept "/" as well as "\", so that resolved POSIX paths split the same way, but the tests barely hold them to it. The mask and extension-changing cases use backslash names only, and splitting has a single name containing "/". A helper that looked for "\" alone could pass most of these checks. Please cover forward-slash names, and names mixing both separators, for path shortening, masks, extension changes (including the caller's buffer form) and splitting. Existing checks stay as they are, and the helpers' behaviour does not change.

The comment over the file name section of the Utilities header makes a clear promise: the program's names use "\" as the separator, "/" is accepted too so that resolved POSIX paths split the same way, and only a "." inside the last component counts as an extension dot. That is a rule about every helper in the section, so I expect to find it pinned for each of them. The tests pin the backslash half well and the slash half thinly.

The tables make the imbalance plain. In ExtensionMask the rows are an empty name and three backslash names. In ChangeExtensionCases the rows are all backslash names, and the buffer that starts as "\\D\\RUN.W" is another one. Among the splitting checks, FileNameFromName is asked about "/tmp/a\\b.W", but there the last separator is a backslash, so a helper that knew nothing of "/" would still answer "b.W".

The dot rule is where this matters most. Take the existing row "\\DATA.OLD\\RUN", which expects "*.*" because the dot belongs to a folder. A version of Extension that searched only for "\" passes it. Given "\\DATA.OLD/RUN", the same version would see the last "\" at the start, treat ".OLD/RUN" as the extension and produce "*.OLD/RUN" as the mask. No present row asks that question. With the new row the expected mask is "*.*", so such a mistake fails with the name printed beside it.

ChangeExtension has the same exposure with a worse result, because it rewrites the name. For "/data.old/RUN" and ".W" the right answer is "/data.old/RUN.W". A helper that took the folder's dot for the extension dot would return "/data.W", which names a different place altogether. I add the plain slash forms of the three existing situations, namely a real extension, a trailing dot and a dotted folder, and then a dotted folder with the separators mixed in each order.

The mixed names deserve their own rows and are more than decoration. A helper could look for "\" first and fall back to "/" only when there is none, and it would pass every pure-backslash and every pure-slash name. "\\DATA.OLD/RUN" catches that order of preference, and "/data.old\\RUN" catches the opposite one. Such names are plausible too: a resolved POSIX folder joined to one of the program's own relative names probably gives exactly this shape.

For ShortPath I mirror the existing long-path test with "/srv/DATA/MEASURE/2023/RUN_0001.W", which is 33 characters long. The head is "/srv/", because the first component of a POSIX path includes its leading "/", and together with "..." it takes 8 characters. At a maximum of 20 the tail "/RUN_0001.W" fits and the result has 19 characters. At 25 the tail "/2023/RUN_0001.W" fits as well, giving 24, while starting at "/MEASURE" would need 32. I also repeat the sweep over smaller maxima from 12 upwards, because this head is longer than "C:\\" and leaves less room for the tail.

The mixed path for ShortPath is "C:\\DATA/MEASURE\\2023/RUN_0001.W". At 20 the tail begins at a "/" and at 25 it begins at a "\", so both characters have to be recognised as places where a tail may start, and each has to come through as written. For the buffer form I use nine bytes with the slash path, so the 19-character result is cut to "/srv/..." plus its terminator. That follows from the header's rule that functions writing into a caller's buffer truncate and always terminate.

The splitting helpers suit a table with one row per name and its path, file part and extension, since the three answers describe the same split and should agree. Two rows cover the edges: "/RUN.W" has an empty path because nothing stands before the separator, and "/data/" has an empty file part. AllName takes two arguments, so it gets separate checks, which also require the separator in front of the file part to survive instead of being normalised to "\".

I considered a small function that turns "\" into "/" and reruns the existing tables through it. It would be shorter, but it could not produce mixed names, and the expected values would be computed instead of written out. Literal rows match how these tests already read, and a failing one can be understood without working anything out.

For the char-buffer form of ChangeExtension I use a 14-byte array holding "/d.x/RUN". Changing to ".W" gives "/d.x/RUN.W" and fits, while ".LONGER" would need 15 characters plus the terminator, so the previous name must stay, just as the neighbouring check expects for "\\D\\RUN.WTX". All the expectations come from the header's wording and the conventions of the surrounding checks, so they should hold with the helpers as they stand. No existing expectation needs to move, and no new include is required.

@@ -138,6 +138,21 @@
   for (int max = 12; max < int(p.size()); ++max) EXPECT_LE(int(ShortPath(max, p).size()), max) << max;
 }
 
+TEST(ShortPathTest, ForwardSlashesShortenLikeBackslashes) {
+  const std::string p = "/srv/DATA/MEASURE/2023/RUN_0001.W";
+  EXPECT_EQ(ShortPath(20, p), "/srv/.../RUN_0001.W");
+  EXPECT_EQ(ShortPath(25, p), "/srv/.../2023/RUN_0001.W");
+  EXPECT_EQ(ShortPath(int(p.size()), p), p);
+  for (int max = 12; max < int(p.size()); ++max) EXPECT_LE(int(ShortPath(max, p).size()), max) << max;
+  // Both separators in one path: a tail may start at either, and each stays as written.
+  const std::string mixed = "C:\\DATA/MEASURE\\2023/RUN_0001.W";
+  EXPECT_EQ(ShortPath(20, mixed), "C:\\.../RUN_0001.W");
+  EXPECT_EQ(ShortPath(25, mixed), "C:\\...\\2023/RUN_0001.W");
+  char out[9];
+  ShortPath(20, out, sizeof out, p);
+  EXPECT_STREQ(out, "/srv/...");
+}
+
 TEST(ShortPathTest, OddShapesStayWithinMax) {
   // A file name longer than the room keeps its end.
   EXPECT_EQ(ShortPath(14, "C:\\D\\VERYLONGFILENAME.W"), "C:\\...LENAME.W");
@@ -152,7 +167,10 @@
 
 TEST(FileNameTest, ExtensionMask) {
   const std::pair<const char*, const char*> cases[] = {
-      {"", "*.W"}, {"\\DATA\\RUN.M", "*.M"}, {"\\DATA\\RUN.", "*.*"}, {"\\DATA.OLD\\RUN", "*.*"}};
+      {"", "*.W"}, {"\\DATA\\RUN.M", "*.M"}, {"\\DATA\\RUN.", "*.*"}, {"\\DATA.OLD\\RUN", "*.*"},
+      // "/" separates as well, alone or mixed with the backslash.
+      {"/data/RUN.M", "*.M"}, {"/data/RUN.", "*.*"}, {"/data.old/RUN", "*.*"},
+      {"\\DATA.OLD/RUN", "*.*"}, {"/data.old\\RUN", "*.*"}};
   for (auto [name, want] : cases) {
     std::string mask = "*.W";
     Extension(name, mask);
@@ -168,7 +186,12 @@
 TEST(FileNameTest, ChangeExtensionCases) {
   const std::pair<const char*, const char*> cases[] = {{"\\DATA\\RUN.M", "\\DATA\\RUN.W"},
                                                        {"\\DATA\\RUN.", "\\DATA\\RUN.W"},
-                                                       {"\\DATA.OLD\\RUN", "\\DATA.OLD\\RUN.W"}};
+                                                       {"\\DATA.OLD\\RUN", "\\DATA.OLD\\RUN.W"},
+                                                       {"/data/RUN.M", "/data/RUN.W"},
+                                                       {"/data/RUN.", "/data/RUN.W"},
+                                                       {"/data.old/RUN", "/data.old/RUN.W"},
+                                                       {"\\DATA.OLD/RUN", "\\DATA.OLD/RUN.W"},
+                                                       {"/data.old\\RUN", "/data.old\\RUN.W"}};
   for (auto [name, want] : cases) {
     std::string n = name;
     ChangeExtension(n, ".W");
@@ -180,6 +203,12 @@
   EXPECT_STREQ(b, "\\D\\RUN.WTX");
   ChangeExtension(b, sizeof b, ".LONGER");  // would be cut: the old name stays
   EXPECT_STREQ(b, "\\D\\RUN.WTX");
+
+  char slashed[14] = "/d.x/RUN";
+  ChangeExtension(slashed, sizeof slashed, ".W");  // the folder's dot is left alone
+  EXPECT_STREQ(slashed, "/d.x/RUN.W");
+  ChangeExtension(slashed, sizeof slashed, ".LONGER");
+  EXPECT_STREQ(slashed, "/d.x/RUN.W");
 }
 
 TEST(FileNameTest, SplittingNames) {
@@ -191,6 +220,32 @@
   EXPECT_EQ(PathFromName("RUN.W"), "");
   EXPECT_EQ(FileNameFromName("RUN.W"), "RUN.W");
   EXPECT_EQ(FileNameFromName("/tmp/a\\b.W"), "b.W");
+}
+
+TEST(FileNameTest, SplittingNamesAtEitherSeparator) {
+  const struct {
+    const char* name;
+    const char* path;
+    const char* file;
+    const char* ext;
+  } cases[] = {
+      {"/data/RUN.WTX", "/data", "RUN.WTX", "WTX"},
+      {"/data.x/RUN", "/data.x", "RUN", ""},
+      {"/RUN.W", "", "RUN.W", "W"},
+      {"/data/", "/data", "", ""},
+      // The last separator counts, whichever of the two it is.
+      {"\\DATA.X/RUN", "\\DATA.X", "RUN", ""},
+      {"/data.x\\RUN", "/data.x", "RUN", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PathFromName(c.name), c.path) << c.name;
+    EXPECT_EQ(FileNameFromName(c.name), c.file) << c.name;
+    EXPECT_EQ(ExtensionFromName(c.name), c.ext) << c.name;
+  }
+  // The separator before the file part is kept as written.
+  EXPECT_EQ(AllName("/data/OLD.W", "NEW.W"), "/data/NEW.W");
+  EXPECT_EQ(AllName("\\DATA/OLD.W", "NEW.W"), "\\DATA/NEW.W");
+  EXPECT_EQ(AllName("/data\\OLD.W", "NEW.W"), "/data\\NEW.W");
 }
 
 TEST(DatumTest, ExactTexts) {
